Failures in the version tests are hard to diagnose. Parse and comparison failures print the raw version text, so an empty text, a leading space or non-ASCII bytes cannot be read reliably. Comparison failures also do not say how either text parses, although that decides which rule orders the pair. A failure in the random sort test shows two lists already sorted by plain text, without the round or the order the sort received and produced. Failure messages should make all of this readable. The checks and their expected results must stay as they are.

The checks here are sound, but their failure messages omit what someone needs to understand a failure. In the parse loop, the message is the bare `text`. In the comparison loop, it is `c.left`, the word "vs" and `c.right`, all streamed raw. In the random sort test, `EXPECT_EQ(check, items)` has no message at all. These tests deal with awkward strings, so raw output is weakest exactly where the cases are most interesting.

The comparison case with left text `"\xC3\xA9"` and right text `"z"` shows this well. If it fails today, the message contains those two bytes as they are, and what the reader sees depends on the terminal or log viewer. An empty text is worse, because the parse message then adds nothing and the reader must guess which case failed. I want one rendering that is plain ASCII and always visible, so `quoted` puts double quotes around the text and writes each byte outside printable ASCII as `\x` followed by two uppercase hex digits. The accented case then reads `"\xC3\xA9"`, the same spelling as in the case table, and an empty text reads `""`.

Escaping has its own edge cases. `char` may be signed, so I convert to `unsigned char` before testing the range or taking the two hex digits; otherwise a byte such as 0xC3 could become a negative index. A double quote or backslash inside the text gets a backslash in front, so the closing quote stays unambiguous. The escape always has exactly two digits, so a tab followed by `1` reads as `\x091`, and the final `1` belongs to the version. That differs from how a C++ literal would read the same characters, so the comment states the fixed width.

For comparisons, quoting alone is not enough. `compare_versions` uses semantic precedence when both texts parse and raw bytes when either does not. A wrong sign can therefore come from the precedence code, the byte comparison, or a parser that accepted or rejected something unexpectedly. `describe` adds the result of `show(catalog::parse_version(text))` after the quoted text. For the accented case the message becomes `"\xC3\xA9" -> nothing vs "z" -> nothing`, which tells the reader that the byte rule applies. I use it for the forward and the reversed check, keeping the operand order of each.

The parse loop needs only `quoted`. Its assertion already prints the actual `show` result beside the expected string, so `describe` would repeat the actual value there.

The random test loses its evidence in a different way. It sorts `items` by plain text before comparing, so by the time the assertion runs, the order given to `stable_sort_versions` is gone. I keep a copy named `input`, taken before that happens, and print it with `sorted`, which still holds the sort's output because `check` is a separate copy. The message also gives `round`, so a failure can be tied to one iteration. The lists go through `listed`, since a list here can hold up to 40 items while GoogleTest's own container printer stops after 32 elements. An item lost near the end could otherwise be hidden.

I considered `SCOPED_TRACE` in the random loop, but it would build its text in every round, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The only added cost in a passing round is the small `input` copy. Switching to `ASSERT_EQ` would shorten the output of a badly broken sort, but it would also stop the remaining rounds from being checked, so I keep `EXPECT_EQ`.

No production code is involved, and the compared values and expected results stay the same in all the assertions. The helpers rely only on `show`, `parse_version` and standard strings and vectors, so no new include is needed. I don't think the helpers need tests of their own. The useful manual check is to flip one expected sign temporarily and read the message, once for a pair that parses and once for a pair that falls back to bytes.

@@ -19,6 +19,38 @@
   for (std::size_t i = 0; i < v->pre_release.size(); ++i) out += (i ? "." : "-") + v->pre_release[i];
   for (std::size_t i = 0; i < v->build.size(); ++i) out += (i ? "." : "+") + v->build[i];
   return out;
+}
+
+// Quotes a version text for failure messages. Bytes outside printable ASCII become \x and always
+// two hex digits, so whitespace, non-ASCII bytes and empty texts stay readable.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The quoted text and how it parses. "nothing" on either side of a comparison means that the raw
+// bytes decide.
+std::string describe(std::string_view text) {
+  return quoted(text) + " -> " + show(catalog::parse_version(text));
+}
+
+// Every item, quoted and in order. GoogleTest's own container printer stops after 32 elements.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
+  return out + "]";
 }
 
 TEST(ParseVersion, LenientReading) {
@@ -57,7 +89,7 @@
       {"18446744073709551616.0.0", "nothing"},  // does not fit in 64 bits
       {"x1.2.3", "nothing"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(show(catalog::parse_version(text)), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(show(catalog::parse_version(text)), expected) << quoted(text);
 }
 
 // Reduces an ordering to -1, 0 or 1 so the expected sign can be negated for the reversed check.
@@ -99,9 +131,11 @@
       {"\xC3\xA9", "z", 1},  // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(catalog::compare_versions(c.left, c.right)), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(sign(catalog::compare_versions(c.left, c.right)), c.expected)
+        << describe(c.left) << " vs " << describe(c.right);
     // The reversed pair must give the opposite sign.
-    EXPECT_EQ(sign(catalog::compare_versions(c.right, c.left)), -c.expected) << c.right << " vs " << c.left;
+    EXPECT_EQ(sign(catalog::compare_versions(c.right, c.left)), -c.expected)
+        << describe(c.right) << " vs " << describe(c.left);
   }
 }
 
@@ -126,6 +160,8 @@
     std::vector<std::string> items;
     const std::size_t count = 1 + random() % 40;
     for (std::size_t i = 0; i < count; ++i) items.push_back(pool[random() % pool.size()]);
+    // Kept for the failure message, because items itself is reordered below.
+    const std::vector<std::string> input = items;
     std::vector<std::string> sorted = items;
     catalog::stable_sort_versions(sorted, [](const std::string& a, const std::string& b) {
       return catalog::compare_versions(b, a) < 0;
@@ -135,7 +171,8 @@
     std::sort(items.begin(), items.end());
     std::vector<std::string> check = sorted;
     std::sort(check.begin(), check.end());
-    EXPECT_EQ(check, items);
+    EXPECT_EQ(check, items) << "round " << round << "\n  input:  " << listed(input)
+                            << "\n  output: " << listed(sorted);
   }
 }
 
